When unsaved text is kept for a workspace given as "/w/", the unsaved texts already held for "/w" are thrown away, although both strings name the same folder. After a crash of the web process the user would then lose work that the host had already accepted. Spellings of a workspace that differ only in trailing slashes should count as the same workspace, so that its texts stay held. The texts held should also all name their workspace the same way, using the spelling given last. Keeping text for a different folder must still let the earlier texts go.

`keep` and `inside` disagree about what a workspace is. `inside` strips trailing slashes from the workspace and puts exactly one back, so "/w", "/w/" and "/w//" all become the prefix "/w/". The loop in `keep` that lets go of another workspace's texts compares the raw strings with `!=`. A spelling that `inside` has just accepted as naming a folder can therefore be treated, a few statements later, as a different folder.

Suppose the store holds a text with workspace "/w" and path "/w/a.cpp", and the page then keeps "/w/b.cpp" with workspace "/w/". The path passes `inside`, because the prefix is "/w/" for either spelling. The loop then compares "/w" with "/w/", finds them unequal and erases the text of "/w/a.cpp". The call is not refused for this, so the page has no sign that the other file's text is gone. A later crash reload can only give back what is still held, which makes this a silent loss of exactly the data the store exists to protect.

The fix is to give both places one notion of the folder. I move the trimming out of `inside` into a small helper, and add a comparison that trims both sides. The helper keeps the rule that at least one character remains, so "/" and "//" both give "/", and an empty string stays empty without reading past its end. `inside` still refuses an empty or relative workspace first and still builds the same prefix, so the paths it accepts do not change. The helper returns a `std::string_view` into its argument, because the loop calls it for every held text and a copy of each string would serve no purpose.

With the new comparison, the example goes differently. "/w" and "/w/" both trim to "/w", so "/w/a.cpp" stays held beside "/w/b.cpp". A workspace "/w2" trims to "/w2", which still differs from "/w", so moving to that folder erases the earlier texts just as it does now. I compare the whole trimmed strings and not prefixes, so a nested folder such as "/w/sub" also remains a different workspace.

Keeping both texts raises a second question, namely what workspace string each one should carry. Today the exact comparison means that whatever survives the loop has the same string as the incoming text. If I only relaxed the comparison, one entry could say "/w" and another "/w/". The `take` command hands the workspace of each file back to the page, and the page probably compares it with the folder it has open, so a mixed answer could make it skip some files. The loop therefore gives each surviving text the incoming spelling, and in the example both entries end up with "/w/".

An alternative is to store the trimmed form on every keep. That would also make the entries agree, but a page that sends "/w/" and nothing else would then get "/w" back, which is a visible change for a caller that is consistent today. Using the latest given spelling leaves such a caller's answer as it is. I also don't try to resolve inner "//", "." or symbolic links in the workspace. `inside` requires the path to begin with the workspace as written apart from its trailing slashes, so those spellings bring different path strings with them and are a separate matter.

The byte accounting needs no adjustment. The respelling only assigns the workspace string, while `held_bytes_` is documented as the sum of the texts' sizes. Texts that now survive a change of spelling do count against the limit checked after the loop, which is right because they are still held. The map is not restructured by the assignment either, so the iterator handling in the loop stays valid.

A test should keep "/w/a.cpp" under "/w" and "/w/b.cpp" under "/w//", then check that `take` returns both files with workspace "/w//". It should next keep a file under "/w2" and check that this file alone remains. A root case with "/" and "//" is worth adding, since there the trimming must stop at one slash. The comment at the top of the code should state the rule too, because the uniform spelling is now something the loop maintains on purpose.

@@ -5,7 +5,9 @@
  * it is held and keep held_bytes_ equal to the sum of the held texts' sizes. The web-process-ended
  * call sets ended_, and the next document commit turns that into after_crash_, while a commit with
  * no end before it empties the store. web_process_ended does nothing until register_recovery has
- * put the store in place.
+ * put the store in place. The texts held are all of one workspace and spell its folder alike;
+ * spellings that differ only in trailing slashes name the same workspace, and the one given last
+ * is the one every held text carries.
  */
 #include "recovery.hpp"
 
@@ -19,16 +21,22 @@
 namespace vantrel::platform::recovery {
 
 namespace {
+
+// The workspace folder without its trailing slashes: "/w//" and "/w" both give "/w"; root stays
+// "/". The view points into `workspace` and is good only as long as that string is.
+std::string_view without_trailing_slashes(const std::string& workspace) {
+  std::string_view folder = workspace;
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
 
 // A path inside the workspace folder, given as the editor gives them: no
 // "." or ".." on the way, nothing empty.
 bool inside(const std::string& workspace, const std::string& path) {
   // An empty or relative workspace never contains anything.
   if (workspace.empty() || workspace[0] != '/') return false;
-  std::string base = workspace;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // Trailing slashes are trimmed and exactly one put back, so "/w//" and "/w" both become the
-  // prefix "/w/"; root stays "/".
+  std::string base(without_trailing_slashes(workspace));
+  // Exactly one slash is put back, so "/w//" and "/w" both become the prefix "/w/"; root stays "/".
   if (base != "/") base += '/';
   // The path must be strictly longer than the prefix, so the workspace folder itself ("/w/") is
   // not inside it.
@@ -47,6 +55,12 @@
   return true;
 }
 
+// Whether two workspaces are the same folder by the rule `inside` goes by: "/w" and "/w/" are,
+// "/w" and "/w2" or "/w/sub" are not.
+bool same_workspace(const std::string& a, const std::string& b) {
+  return without_trailing_slashes(a) == without_trailing_slashes(b);
+}
+
 // Whole mebibytes, rounded down: 50 * 1024 * 1024 gives "50 MiB".
 std::string mib(size_t n) { return std::to_string(n / (1024 * 1024)) + " MiB"; }
 
@@ -65,11 +79,16 @@
                              kept.workspace);
   if (kept.text.size() > kMaxKeptTextBytes)
     throw std::runtime_error("unsaved text of " + kept.path + " not kept: it is larger than " + mib(kMaxKeptTextBytes));
-  // One workspace is open at a time: texts of another are no longer of use.
+  // One workspace is open at a time: texts of another are no longer of use. The same folder with
+  // other trailing slashes is not another: its texts stay and take the new spelling, so that
+  // take() never answers with two spellings of one workspace.
   for (auto it = texts_.begin(); it != texts_.end();) {
     // The next iterator is taken before erase, which invalidates `it`.
     auto next = std::next(it);
-    if (it->second.workspace != kept.workspace) erase(it);
+    if (same_workspace(it->second.workspace, kept.workspace))
+      it->second.workspace = kept.workspace;
+    else
+      erase(it);
     it = next;
   }
   // Checked after the other workspaces' texts went and the path's old text was subtracted, so
